The fuzz target's signature checks mishandle line ends. Signature files may end their lines in LF or CRLF, but a trusted comment that itself ends in a carriage return is written back so that the return becomes part of the line end, and the run aborts although the reader did nothing wrong. The base64 text of a CRLF line is also only tested with the stray return attached. The checks should treat line ends as the reader does, and should confirm that a signature rewritten with CRLF gets the same verdict. False crashes hide real ones.

The reader of signature files promises that lines end in LF or CRLF. `check_signature_fields` does not respect the second half of that promise. It takes the fields of a signature that has just been read, writes them into a new file whose lines all end in a bare "\n", reads that file and requires the same fields. This is sound for the base64 fields, whose text cannot contain a carriage return. It is not sound for `trusted_comment`, which is free text.

A concrete input shows the fault. Suppose the third line of the signature file is "trusted comment: a" followed by "\r\r\n". The CRLF is the line end, so the comment that is read is "a\r". The present code writes "trusted comment: a\r" and then "\n", which is now a line "trusted comment: a" ended by CRLF. The second read gives "a", the comparison with "a\r" is false, and `require` aborts the run. The reader has followed its rule both times; the harness wrote a file that carries a different comment.

The remedy is to write the file with CRLF line ends. The comment "a\r" then goes out as "a\r\r\n" and comes back as "a\r", so every field can be compared directly, whatever the comment ends in. I do not want to give up the LF form, though, because it is a form that the reader must accept too. I also do not want to skip it for the awkward comments, since their result is predictable: one trailing carriage return goes to the line end. So I keep the LF check and drop one trailing "\r" from the expected comment when there is one. For "a\r" the expected comment is "a", for "a\r\r" it is "a\r", and for a plain "a" nothing changes.

The alternative would be to strip carriage returns from both comments before comparing them. That would silence the false crash, but it would also hide a reader that really loses or invents a carriage return. Stating the exact result for each line end keeps the check as sharp as it was and adds the CRLF case.

`check_base64_lines` has a related gap. It splits the text at line feeds and passes each piece to `check_base64`, so a CRLF line arrives with its "\r" still attached. For "QUJD\r" the decoder's documented answer is "Invalid symbol 13, offset 4.", and the check only confirms that refusal. The text that the signature reader decodes from such a line is "QUJD", which yields the bytes "ABC", and that canonical round trip is never tested here. I keep the check of the raw piece, because a refusal that names byte 13 is worth testing, and I add the check of the piece without its final "\r". Both are safe for any bytes, since `check_base64` accepts either a canonical decoding or one of the documented refusals.

Once a signature file can be written with either line end, the verdict on the package deserves the same treatment. `verify_update_signature` works from the signature's fields, the package, the key and the announced version, so rewriting a readable signature with CRLF must not turn an acceptance into a refusal or the reverse. I compare only whether each call succeeds, not the error texts, because the verdict is what matters. The extra call is made only when `sig` holds a value, as there are no fields to write otherwise.

The writing and the comparison each become a small helper, because the fields are now checked twice and the verification needs the same file text. The structure has no comparison of its own in its header, so the helper compares the five fields by name, as the present check does. The comment on the input format should also say how line ends are treated, since both checks now depend on it.

The inputs worth keeping as seeds are a comment line ending in "\r\r\n", an ordinary CRLF signature file, and the signed package with its signature in CRLF form. The first must no longer abort, the second must exercise the decoder on clean base64 text, and the third must still be accepted after the rewrite.

@@ -7,7 +7,8 @@
 //
 // Input: the announced version, a line feed, the signature file's text (which the harness gives
 // in base64, as a manifest carries it) up to an empty line, then the package's bytes. The
-// signature file's text is also read as it stands, and as a public-key file.
+// signature file's text is also read as it stands, and as a public-key file. Its lines may end in
+// LF or CRLF; what a line carries is the text before its line end.
 
 #include <algorithm>
 #include <array>
@@ -87,7 +88,12 @@
 
 void check_base64_lines(std::string_view text) {
   InputLines lines(text);
-  while (!lines.empty()) check_base64(lines.line());
+  while (!lines.empty()) {
+    const std::string_view line = lines.line();
+    check_base64(line);
+    // The text that a CRLF line carries stops before the carriage return.
+    if (line.ends_with('\r')) check_base64(line.substr(0, line.size() - 1));
+  }
 }
 
 std::optional<std::string_view> first_version_field(std::string_view comment) {
@@ -123,16 +129,29 @@
   }
 }
 
+// The text of a signature file that carries the fields of `sig`, each line ended by `eol`.
+std::string signature_file(const updater::MinisignSignature& sig, const std::string& eol) {
+  return "untrusted comment: rewritten" + eol +
+         base64_encode(concatenated(sig.algorithm, sig.key_id, sig.signature)) + eol +
+         "trusted comment: " + sig.trusted_comment + eol +
+         base64_encode(concatenated(sig.global_signature)) + eol;
+}
+
+bool reads_as(const std::string& file, const updater::MinisignSignature& sig) {
+  const auto again = updater::read_minisign_signature(base64_encode(file));
+  return again && again->algorithm == sig.algorithm && again->key_id == sig.key_id &&
+         again->signature == sig.signature && again->trusted_comment == sig.trusted_comment &&
+         again->global_signature == sig.global_signature;
+}
+
 void check_signature_fields(const updater::MinisignSignature& sig) {
-  const std::string file = "untrusted comment: rewritten\n" +
-                           base64_encode(concatenated(sig.algorithm, sig.key_id, sig.signature)) +
-                           "\ntrusted comment: " + sig.trusted_comment + "\n" +
-                           base64_encode(concatenated(sig.global_signature)) + "\n";
-  const auto again = updater::read_minisign_signature(base64_encode(file));
-  require(again && again->algorithm == sig.algorithm && again->key_id == sig.key_id &&
-              again->signature == sig.signature && again->trusted_comment == sig.trusted_comment &&
-              again->global_signature == sig.global_signature,
-          "a signature holds the fields its lines carry");
+  require(reads_as(signature_file(sig, "\r\n"), sig),
+          "a signature holds the fields its CRLF lines carry");
+  // A carriage return that ends the trusted comment is part of the line end before a bare LF.
+  updater::MinisignSignature from_lf = sig;
+  if (from_lf.trusted_comment.ends_with('\r')) from_lf.trusted_comment.pop_back();
+  require(reads_as(signature_file(sig, "\n"), from_lf),
+          "a signature holds the fields its LF lines carry");
 }
 
 void check_key_fields(const updater::MinisignPublicKey& key) {
@@ -178,6 +197,12 @@
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
   const auto verified =
       updater::verify_update_signature(bytes, public_key, signature, announced, false);
+  if (sig) {
+    const std::string crlf = base64_encode(signature_file(*sig, "\r\n"));
+    const auto again = updater::verify_update_signature(bytes, public_key, crlf, announced, false);
+    require(again.has_value() == verified.has_value(),
+            "the line ends of a signature file do not change the verdict");
+  }
   if (verified) {
     require(package == kSignedPackage && sig && sig->trusted_comment == kSignedComment,
             "only what the key signed is accepted");
